Windows writes WebDAV servers as share paths too, such as \\pc@SSL\docs, \\pc@SSL@8443\DavWWWRoot\docs or \\pc\DavWWWRoot. Pasting one gives an SMB address today, and "SSL" can end up as the host. Long share paths starting with \\?\UNC\ aren't understood either. We want a pasted WebDAV path to become a WebDAV server with the right host, port, folder and secure or plain kind, and the long form to read like the short one. The kind detected while typing should agree. Ordinary share paths, including \\user@pc\share, must keep giving what they give now.

Today parse has one rule for Windows share paths. If the trimmed text starts with two backslashes, it drops them, turns the remaining backslashes into slashes and puts "smb://" in front. After that the text is handled as an ordinary URL. kindOfAddress is just as blunt: two leading backslashes always mean Kind::smb.

That rule is right for \\pc\Media but wrong for the paths that the Windows WebDAV client uses. There the server part may carry markers after the host: "@SSL" for https, "@8443" for a port, or "@SSL@8443" for both. The first folder may also be DavWWWRoot, a reserved word that stands for the root of the server and is no real folder.

In a URL, however, an "@" separates the user from the host. So \\pc@SSL\docs becomes smb://pc@SSL/docs, which QUrl reads as user "pc" on host "SSL" with the path /docs. The kind, the host and the user are all wrong, and yet the result looks like a legitimate server. That is worse than a refusal, because the mistake only shows up when the connection fails.

The extended-length form fails differently. \\?\UNC\pc\Media becomes smb://?/UNC/pc/Media. The "?" starts the query of the URL, so no host is left and nothing useful can come out of the paste. The user sees an address that isn't understood, although it names the same share as \\pc\Media.

Both problems come from translating the characters without looking at the structure of the path. I therefore want one helper, windowsPath, that takes the path apart before any URL is built. It returns the kind, the server part as a URL would write it, and the path with forward slashes. It returns nothing when the text is no Windows share path at all.

Then parse only joins the pieces: scheme(kind), "://", the authority and the path. For an ordinary share this yields exactly the string that is built today, so \\pc\Media still becomes smb://pc/Media. For \\pc@SSL@8443\DavWWWRoot\docs it yields davs://pc:8443/docs. Everything after that point in parse works on a normal URL, as it does now, including the refusal of unsafe hosts and users that the comment at the top of the file describes.

The alternative is to fix up the Server after QUrl has parsed the text, by moving the user into the host when the host turns out to be "SSL" or a number. I don't like that. A purely numeric host such as "8443" is open to being read as an IPv4 address, so the original digits may already be gone by then. It would also do nothing for kindOfAddress, which never builds a URL. Taking the text apart first avoids both problems, and the two functions share one reading.

The delicate part is telling a marker from a real host after a user name, because \\user@pc\share has to keep its meaning. I split the server part at "@" and accept only three shapes after the host: SSL alone, a number alone, or SSL followed by a number. Comparing the count of pieces with the count of recognised markers enforces this, so a single unrecognised piece leaves the server part untouched. \\user@192.168.1.5\share is safe as well, because isPortNumber accepts only the digits 0 to 9 and the dots disqualify it.

One real ambiguity remains: \\user@ssl\share could mean a machine called ssl. Windows itself treats that spelling as WebDAV over https, and in a path written the Windows way I think its reading should win. The same goes for an all-digit name after the "@". Both are deliberate changes of result, and the comment on the helper says how the markers are read.

DavWWWRoot counts only as a complete first folder, in any case, so a share called DavWWWRootOld stays an SMB share. When it does match, it is taken off the path, because the server knows no folder of that name. Without any marker it still makes the kind plain WebDAV, since the word has no other use in such a path: \\pc\DavWWWRoot\docs becomes dav://pc/docs. When markers are present but the word is absent, as in \\pc@SSL\docs, the path stays whole and gives davs://pc/docs.

I don't check the range of the port in the helper. A number such as 99999 goes into the authority as it stands, and QUrl treats a port above 65535 as an invalid URL, just as it would for a pasted https address. The helper only needs to know that the piece consists of digits. If there is no port marker, none is written, so the kind's own default applies.

For the extended form, the helper skips the eight characters of \\?\UNC\ instead of the usual two and then follows the same route, so the WebDAV markers work behind that prefix too. The prefix is matched without regard to case. A path like \\?\C:\Media names a local disk and not a share. It doesn't match the longer prefix, so it is translated exactly as today and still has no host.

kindOfAddress runs on half-typed text; the server draft asks it for a kind as the address is entered. Two bare backslashes still give Kind::smb, because the server part is then simply empty. \\pc@SSL gives Kind::webdavs as soon as the marker is complete. Someone typing \\user@192.168.1.5 passes through a moment where "192" looks like a port, and the kind is WebDAV until the next dot is typed. The answer corrects itself with that keystroke, so I accept it rather than give typing and pasting different rules. Whether the editor shows that flicker is still worth checking.

Tests should pin down the results of parse for \\pc@SSL\docs, \\pc@8080\docs and \\pc@SSL@8443\DavWWWRoot\docs, checking kind, host, port, path and an empty user. They should also cover \\pc\DavWWWRoot, which leaves an empty path, and \\?\UNC\pc\Media, which should equal \\pc\Media apart from the random id. On the unchanged side, \\user@pc\share must still be SMB with its user, and \\pc\DavWWWRootOld must stay SMB. A few kindOfAddress checks on the same texts, plus the bare backslashes, would keep the two functions in step.

Nothing in the interface has to move. The helper and its small struct stay local to this file, parse and kindOfAddress keep their signatures, and the saved form of a server is not involved. The one new include is QStringList, for the split. The comment at the top of the file and the one on kindOfAddress should mention the wider reading, since both describe what these functions accept.

@@ -3,14 +3,16 @@
  * default port, DNS-SD type, symbol and mount flag, and the public per-kind accessors read their
  * row by the enum's position. Saved lists are written by hand as a JSON array with a fixed key
  * order and read back through QJsonDocument with strict type checks per key, so one bad element
- * rejects the whole list. parse turns pasted text into a new Server and url turns a Server into
- * the mount URL; both refuse hosts and users that isSafeTarget rejects.
+ * rejects the whole list. parse turns pasted text into a new Server, reading a Windows share path,
+ * also one that names a WebDAV server, as the URL it stands for. url turns a Server into the mount
+ * URL; both refuse hosts and users that isSafeTarget rejects.
  */
 #include "shares/ServerTypes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -86,6 +88,13 @@
     return false;
 }
 
+// Only the digits 0 to 9 count, so "192.168.1.5" is no port number. The range is left to QUrl.
+bool isPortNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // QJsonDocument does the escaping: the text is written as a one-element compact array and the
 // outer brackets are cut off. For a"b the array is ["a\"b"], so the result is "a\"b" with its
 // quotes kept.
@@ -110,6 +119,57 @@
         if (name == scheme)
             return kind;
     return std::nullopt;
+}
+
+// A Windows share path taken apart. authority is the server part as a URL writes it, such as "pc",
+// "user@pc" or "pc:8443"; path has forward slashes and starts with one unless it is empty.
+struct WindowsPath
+{
+    Kind kind = Kind::smb;
+    QString authority;
+    QString path;
+};
+
+// Windows writes WebDAV servers as share paths too: "\\pc@SSL@8443\DavWWWRoot\docs" stands for
+// "davs://pc:8443/docs". Any other share path is SMB. Gives none for text that doesn't start with
+// two backslashes, and copes with a path that is only half typed.
+std::optional<WindowsPath> windowsPath(const QString &text)
+{
+    // The extended-length form has "\\?\UNC\" where the plain form has "\\".
+    static const QString extended = u"\\\\?\\UNC\\"_s;
+    static const QString davRoot = u"/DavWWWRoot"_s;
+
+    const bool isExtended = text.startsWith(extended, Qt::CaseInsensitive);
+    if (!isExtended && !text.startsWith("\\\\"_L1))
+        return std::nullopt;
+    const QString rest = text.mid(isExtended ? extended.size() : 2).replace(u'\\', u'/');
+    const qsizetype slash = rest.indexOf(u'/');
+    const qsizetype end = slash < 0 ? rest.size() : slash;
+    WindowsPath result {Kind::smb, rest.left(end), rest.mid(end)};
+
+    // The host may be followed by "@SSL", by "@port" or by both in that order. With anything else
+    // after an "@", as in "user@pc", the server part stays as it is.
+    const QStringList parts = result.authority.split(u'@');
+    const qsizetype markers = parts.size() - 1;
+    const bool ssl = markers > 0 && parts.at(1).compare("SSL"_L1, Qt::CaseInsensitive) == 0;
+    const bool port = isPortNumber(parts.last());
+    const bool marked = markers > 0 && markers == (ssl ? 1 : 0) + (port ? 1 : 0);
+
+    // As the whole first folder, DavWWWRoot is a reserved word for the root of a WebDAV server.
+    const bool atDavRoot = result.path.startsWith(davRoot, Qt::CaseInsensitive)
+        && (result.path.size() == davRoot.size() || result.path.at(davRoot.size()) == u'/');
+    if (!marked && !atDavRoot)
+        return result;
+
+    result.kind = marked && ssl ? Kind::webdavs : Kind::webdav;
+    if (marked) {
+        result.authority = parts.first();
+        if (port)
+            result.authority += u':' + parts.last();
+    }
+    if (atDavRoot)
+        result.path.remove(0, davRoot.size());
+    return result;
 }
 
 // Every string key must be present and a string, and reconnect must be a bool. Port may be missing
@@ -335,8 +395,9 @@
 std::optional<Server> parse(const QString &pasted)
 {
     QString text = pasted.trimmed();
-    if (text.startsWith("\\\\"_L1))
-        text = "smb://"_L1 + text.mid(2).replace(u'\\', u'/');
+    // A Windows path is rewritten as a URL first, so both forms go through the same checks below.
+    if (const auto windows = windowsPath(text))
+        text = scheme(windows->kind) + "://"_L1 + windows->authority + windows->path;
     // Text without "://" is not taken as an address at all.
     if (!text.contains("://"_L1))
         return std::nullopt;
@@ -368,13 +429,14 @@
         Server::newId(), host, *kind, host, port < 0 ? std::nullopt : std::optional<int>(port), path, user, false};
 }
 
-// Works on partial input: end > 0 needs a non-empty scheme before "://", and an unknown scheme
-// also gives none.
+// Works on partial input: two backslashes alone already give SMB, which turns into WebDAV once the
+// path says so. end > 0 needs a non-empty scheme before "://", and an unknown scheme also gives
+// none.
 std::optional<Kind> kindOfAddress(const QString &typed)
 {
     const QString text = typed.trimmed();
-    if (text.startsWith("\\\\"_L1))
-        return Kind::smb;
+    if (const auto windows = windowsPath(text))
+        return windows->kind;
     const qsizetype end = text.indexOf("://"_L1);
     return end > 0 ? kindForScheme(text.left(end).toLower()) : std::nullopt;
 }
